The caret movement commands give the same text whether or not Shift goes with them. Shift turns a movement into an extension of the selection, yet anything that asks such a command for its current text gets a plain "Left" or "Start of Line", which describes a different action. When a movement command is queried with Shift among its modifiers, its text should say that it extends the selection and name the chord with Shift, where the keymap runs the command from that chord. Without Shift, the answer should stay as it is today.

The command map already has a way for a command to describe its present state. An entry may carry an update handler that fills a command_ui, whose text replaces the map's own text. Every caret movement in k_key_commands has nullptr in that position, so update_command can only answer with the defaults: enabled, not checkable, and an empty text that means the map's label. The modifiers in command_context have no influence on the answer, although for these commands Shift decides whether the selection is extended from its anchor.

Take cmd::caret_left queried with mod_shift in the context's modifiers. Today the null handler leaves the text empty, so the caller falls back to the label "Left". With a handler in place, the text starts with "Extend Selection: Left". If the keymap runs caret_left from its menu chord with Shift added, a tab and that chord follow; for a menu chord of plain Left, that is probably spelled "Shift+Left". With modifiers equal to 0, the same query still gives an empty text, because the handler returns before it touches the command_ui.

I want one handler for the ten movements, not ten handwritten ones. A command_update is a plain function pointer and is not told which command it is asked about, so the id has to be a template argument, much as on_key_command takes the editor method and the kind. The label could be a second argument, but string literals cannot be template arguments directly, and separate arrays would repeat labels that the table already holds. key_commands() is declared in the command map header, so the handler can look up its own entry there and put "Extend Selection: " before its text. The families write no chord into their texts, so this label is clean, whereas the text from find_command already has a chord after a tab.

The chord needs some care. menu_text would append the command's menu chord, which is its first binding, and that would advertise a key without Shift next to a text about extending. I take menu_chord, add mod_shift and spell the result with chord_text. Adding Shift to a chord does not guarantee that the result runs the same command, since the keymap may bind that combination to something else or to nothing. I therefore ask command_of_chord first and append the chord only when it answers with this command. A command with no binding gives key 0, which should match no command, so its text ends after the label.

The handler leaves enabled, checkable and checked alone. It would be tempting to disable a movement that has nowhere to go, but whether a movement can do anything is the editor's knowledge, and a wrong answer might block a key that works today. The ids, labels, command handlers and order of the table stay the same. Tab, the previous slot, Return and Backspace keep their null update handler, because Shift does not make them extend a selection.

The handler builds a std::string, so I include <string> here directly and do not rely on the command map header for it. The comment at the top of the file describes what Shift does to the movements, so it should also mention the text. The longer table entries for Down and for the move up to the top need a second line to stay within the width the table keeps to.

A test should query each of the ten movements through update_command twice. With modifiers 0, the text must be empty and enabled must be true. With mod_shift, the text must begin with "Extend Selection: " followed by the command's label, for example "Extend Selection: Start of Line" for cmd::caret_home. Where a tab follows, the chord after it should equal chord_text of the menu chord with Shift, and command_of_chord should return the same id for that chord. A query of cmd::back_delete with mod_shift should still give an empty text.

@@ -1,10 +1,13 @@
 // The commands only keys run: the caret's movements, where the Shift the key was pressed with
 // extends the selection from its anchor, and Tab, Return and Backspace. After each the typing
 // attributes, the caret rectangles and (but for the vertical moves) the goal column follow the
-// caret, and the window shows the result.
+// caret, and the window shows the result. Asked with Shift for its text, a movement says that it
+// extends the selection.
 #include "app/commands/command_ids.h"
 #include "app/commands/command_map.h"
 #include "app/commands/keymap.h"
+
+#include <string>
 
 namespace qv::app {
 
@@ -15,6 +18,19 @@
     key_vertical = 2,  // the goal column stays for the next vertical move
     key_keeps_apps_palette = 4,
 };
+
+// The text of a caret movement asked for with Shift: that it extends the selection, and the chord
+// with Shift where the keymap runs the command from it. Without Shift the map's text stays.
+template <int Command>
+void update_move(command_context& c, command_ui& ui) {
+    if ((c.modifiers & mod_shift) == 0) return;
+    for (const command_entry& entry : key_commands()) {
+        if (entry.id == Command) ui.text = std::string("Extend Selection: ") + entry.text;
+    }
+    key_chord chord = menu_chord(Command);
+    chord.modifiers |= mod_shift;
+    if (command_of_chord(chord) == Command) ui.text += '\t' + chord_text(chord);
+}
 
 template <bool (ceqn_editor::*Command)(), int Kind>
 void on_key_command(command_context& c) {
@@ -40,17 +56,19 @@
 }
 
 constexpr command_entry k_key_commands[] = {
-    {cmd::caret_left, "Left", on_key_command<&ceqn_editor::cmd_left, key_moves>, nullptr},
-    {cmd::caret_right, "Right", on_key_command<&ceqn_editor::cmd_right, key_moves>, nullptr},
-    {cmd::caret_up, "Up", on_key_command<&ceqn_editor::cmd_up, key_moves | key_vertical>, nullptr},
-    {cmd::caret_down, "Down", on_key_command<&ceqn_editor::cmd_down, key_moves | key_vertical>, nullptr},
-    {cmd::caret_home, "Start of Line", on_key_command<&ceqn_editor::cmd_home, key_moves>, nullptr},
-    {cmd::caret_end, "End of Line", on_key_command<&ceqn_editor::cmd_end, key_moves>, nullptr},
-    {cmd::caret_top, "Top", on_key_command<&ceqn_editor::cmd_top, key_moves>, nullptr},
-    {cmd::caret_bottom, "Bottom", on_key_command<&ceqn_editor::cmd_bottom, key_moves>, nullptr},
-    {cmd::caret_up_to_top, "Up to the Top", on_key_command<&ceqn_editor::cmd_top, key_moves | key_vertical>, nullptr},
+    {cmd::caret_left, "Left", on_key_command<&ceqn_editor::cmd_left, key_moves>, update_move<cmd::caret_left>},
+    {cmd::caret_right, "Right", on_key_command<&ceqn_editor::cmd_right, key_moves>, update_move<cmd::caret_right>},
+    {cmd::caret_up, "Up", on_key_command<&ceqn_editor::cmd_up, key_moves | key_vertical>, update_move<cmd::caret_up>},
+    {cmd::caret_down, "Down", on_key_command<&ceqn_editor::cmd_down, key_moves | key_vertical>,
+     update_move<cmd::caret_down>},
+    {cmd::caret_home, "Start of Line", on_key_command<&ceqn_editor::cmd_home, key_moves>, update_move<cmd::caret_home>},
+    {cmd::caret_end, "End of Line", on_key_command<&ceqn_editor::cmd_end, key_moves>, update_move<cmd::caret_end>},
+    {cmd::caret_top, "Top", on_key_command<&ceqn_editor::cmd_top, key_moves>, update_move<cmd::caret_top>},
+    {cmd::caret_bottom, "Bottom", on_key_command<&ceqn_editor::cmd_bottom, key_moves>, update_move<cmd::caret_bottom>},
+    {cmd::caret_up_to_top, "Up to the Top", on_key_command<&ceqn_editor::cmd_top, key_moves | key_vertical>,
+     update_move<cmd::caret_up_to_top>},
     {cmd::caret_down_to_bottom, "Down to the Bottom",
-     on_key_command<&ceqn_editor::cmd_bottom, key_moves | key_vertical>, nullptr},
+     on_key_command<&ceqn_editor::cmd_bottom, key_moves | key_vertical>, update_move<cmd::caret_down_to_bottom>},
     {cmd::next_slot, "Next Slot", on_key_command<&ceqn_editor::cmd_tab, key_keeps_apps_palette>, nullptr},
     {cmd::previous_slot, "Previous Slot", on_key_command<&ceqn_editor::cmd_backtab, key_keeps_apps_palette>, nullptr},
     {cmd::new_line, "New Line", on_key_command<&ceqn_editor::cmd_return, 0>, nullptr},
